When a scratch set's text list is read, a variable line with spaces or tabs around the name, before the value, or between the value and what follows it should load as if they were absent. Today a line such as w = "oak" is refused, which makes lists typed by hand needlessly fragile.

read_variable_line cuts the line at the first '=' and uses both halves exactly as they stand. For w = "oak" the name becomes "w" with a trailing space, and rest starts with a space. The check rest[0] == '"' therefore misses the quoted text. reference_after is just as strict: the text behind a value must be empty or have ';' as its very first character, so one trailing space is enough to make it return false. scratch_deserialize answers 0 on bad data, so one such line costs the caller the whole set. The program's own writer probably never produces these blanks, but a text-list attribute can probably be typed by a person, and there they are natural.

I skip the blanks at the places where they cannot carry meaning. The name loses them at both ends, since a variable name consists only of letters, digits, '$' and '_'. The value loses them in front, and reference_after passes over them before it looks for ';'. text_skip_blanks from numtext.h already defines a blank as a space or a tab, so I use it for the leading side. Trimming the whole line once would be shorter, but it would also cut the end of a reference. Group names are barred only from ';', '"' and '=', so a group may really be called "Wood" with a trailing space, and a set that loads today would then lose its reference. For that reason the reference after ';' stays exactly as written.

With the present lines, w="oak" ;Wood hands reference_after a text whose first character is a space, and it returns false. With the new lines it finds ';' and the reference is Wood. The line w = "oak" gives the name w and a rest that begins with the quote, so it takes the quoted branch. For w="oak"; Wood the reference is still " Wood" with its space, as it is now.

Lines without such blanks give the same name, rest and reference as before. A name made only of blanks now becomes empty and is refused by the existing name.empty() check, and a value made only of blanks is refused by rest.empty(). A lone ';' after the value remains an error, with or without a space before it. Tests should pin down the spaced and tabbed forms for a text and for a number, blanks inside the quotes surviving, a reference that ends in a space, and the refusal of a name with a blank in its middle.

@@ -192,19 +192,26 @@
   return true;
 }
 
-// What follows a value: nothing, or ';' and a reference of at least one character.
+// What follows a value: blanks or nothing, then perhaps ';' and a reference of at least one
+// character. The reference is taken as it stands, because a group name may begin or end with a
+// blank.
 bool reference_after(const std::string& after, std::string* reference) {
-  if (after.empty()) return true;
-  if (after[0] != ';' || after.size() < 2) return false;
-  *reference = after.substr(1);
+  const char* rest = text_skip_blanks(after.c_str());
+  if (!*rest) return true;
+  if (rest[0] != ';' || !rest[1]) return false;
+  *reference = rest + 1;
   return true;
 }
 
 bool read_variable_line(std::int32_t set, const std::string& group, const std::string& line) {
   // The caller has already found a '=' in the line. The first one splits it: names cannot contain
-  // '=', so any further one belongs to the value.
+  // '=', so any further one belongs to the value. Blanks around the name and before the value are
+  // passed over, as in w = "oak" typed by hand: a name cannot hold any, and those inside the
+  // quotes are kept.
   const std::size_t eq = line.find('=');
-  const std::string name = line.substr(0, eq), rest = line.substr(eq + 1);
+  std::string name = text_skip_blanks(line.substr(0, eq).c_str());
+  name.erase(name.find_last_not_of(" \t") + 1);
+  const std::string rest = text_skip_blanks(line.c_str() + eq + 1);
   if (name.empty() || rest.empty()) return false;
   std::string reference;
   if (rest[0] == '"') {
